The page-editing benchmarks time a drag and the save after a release, but not moving the mouse over a full page with no button pressed. Please measure that too on the 300-object page, so that a slower search under the pointer shows up.

The opening comment names two measured paths: dragging one object on a page of 60 objects, with a repaint for each mouse move, and the save after a mouse release on a page of 300. A mouse move with no button pressed is in neither. It deserves a figure of its own because `HitTestObject` on the editor searches from the front of the drawing order to the back, so its cost should grow with the number of objects. In the drag figure, the repaint probably hides any such cost.

I add `BM_HoverOn300`, which sends moves with `Qt::NoButton` through the view and does not draw it. Calling `HitTestObject` directly would be narrower, but it would miss the event delivery and whatever else the editor does on a hover, and the user waits for those too. Dropping the repaint from the drag benchmark would change the meaning of an existing figure, so I leave that one alone. The unit is microseconds, because I expect a single move without a repaint to be far below a millisecond.

The pointer has to cross both objects and empty areas, since one fixed position would always take the same path through the search. The corners of `PageMainRect` are mapped to device pixels once, before the loop, and each step then adds an offset that wraps at the width and height of that area. Step 1 lands at offset (7, 3) from the top left corner. If the area is 1000 pixels wide and 600 high, step 150 gives (50, 450), because 1050 wraps to 50. Today neither position is timed as a plain hover.

A benchmark like this could silently measure nothing if the moves hit no object. I therefore count the moves after which `CurrentResizeBtn` is not 0 and report their share. The editor documents 0 as no object under the point, and I assume that a hover runs the hit test, which still has to be checked on a run: the share should lie above 0. The object count is reported as in the save benchmark, and the opening comment has to name the third path.

@@ -1,7 +1,8 @@
 // Page editing on the paths users feel: dragging one object across a page of 60
 // objects on a 1920 x 1080 page view (each mouse move repaints once, nothing is
-// written before the release), and the save after a mouse release on a page of 300
-// objects (one write of the layout file). The example project in a temporary folder,
+// written before the release), the save after a mouse release on a page of 300
+// objects (one write of the layout file), and moving the mouse over such a page with
+// no button pressed. The example project in a temporary folder,
 // its second page filled up with text fields and frames.
 #include "BenchSupport.h"
 #include "app/main/KXMPageEditor.h"
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_SaveAfterReleaseOn300)->Unit(benchmark::kMillisecond);
 
+// One mouse move with no button pressed on a page of 300, the mouse wandering over
+// the main area: what the editor does to find the object under it, without a repaint.
+void BM_HoverOn300(benchmark::State &state)
+{
+    EditFixture fixture(int(kxbench::scaled(300, 40)));
+    const TRect main = fixture.report->PageMainRect();
+    const QPoint from = fixture.editor->Mapping().ToDevice({main.Left, main.Top});
+    const QPoint size = fixture.editor->Mapping().ToDevice({main.Right, main.Bottom}) - from;
+    int step = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        ++step;
+        fixture.Send(QEvent::MouseMove, from + QPoint(step * 7 % size.x(), step * 3 % size.y()), Qt::NoButton);
+        if (fixture.editor->CurrentResizeBtn() != 0)
+            ++hits;
+    }
+    state.counters["share of moves over an object"] = double(hits) / double(step);
+    state.counters["objects"] = fixture.report->ObjectCount();
+}
+BENCHMARK(BM_HoverOn300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KX_BENCHMARK_MAIN_WITH_APP(QApplication)
